The tests that run the ticket card while another program holds a register set up the same run twice. `card_while_held` and `exit_after_typed_code` each open a ticket, start the holder, wire up the wait box and the notices, run `KUPON1_` and repeat the checks on the result. A correction to that procedure has to be made in both places, and one can easily be missed. Have the shared procedure stated once, with each scenario keeping just what is particular to it. The scenarios must still check what they check today.

Two functions in this fixture run a card under a held register. `card_while_held` serves the cases where the card must stay open and go on after the wait. `exit_after_typed_code` serves the case where the operator taps EXIT straight after typing a code. The scenarios differ, but most of the code around them is the same.

Both create the `BusyBudget`, close `RAD1` if it is open, and append a ticket whose identifier comes from `++tickets_`. Both move to the bottom record, start a `HeldUntilTried` with `1 << 30` tries, and reset `notices_`. They then register the same count on `kupon-busy-wait`, the same `end_hold` handler and the same acknowledging handler for `kupon-box`. Finally both call `KUPON1_` inside `EXPECT_NO_THROW` and check that the ticket is saved, that no expected window is missing, and that `waits` is 1.

The cause is that `card_while_held` combines the general run with one specific policy. Its handler for the card calls `on_card`, waits for `returned`, records `went_on` and clicks EXIT itself. The exit scenario cannot use that: when the hold is let go, the one tap made by the test has to close the card, and a second EXIT pressed by the helper would defeat the purpose. So the exit scenario carries its own copy of everything else.

I split the function at that point. `run_card_while_held` takes the handler for the card as a `ShownWindows::Handler` and leaves the closing of the card to it. It owns the budget, the holder, the window handlers, the call of `KUPON1_` and the checks that hold in every scenario. `card_while_held` keeps its name and parameters, so its callers stay as they are, and becomes a thin layer that adds the wait for `returned`, the EXIT and the `went_on` check.

The alternative the code suggests is to make `returned` optional and skip the EXIT when it is empty. That would need less code, but an empty function would then silently mean that someone else closes the card, and `went_on` would need a condition as well. Two functions with different contracts say this more plainly than one function with a hidden mode.

Opening the ticket becomes a separate step, `open_own_ticket`, and is not part of the common run. The reason is the `ASSERT_NE(rad1_text(l.written), "*")` in the exit scenario. It needs the ticket to exist already, and it must come before the hold and the card, because it proves that the mark is not there to begin with. If the common run opened the ticket, this check would have to move into a window handler, where a fatal assertion would return from the handler and leave the card open until the patience of `ShownWindows` runs out. With a separate step it stays where it is and remains fatal.

The notice counts also need care, because the two scenarios do not expect the same thing. `card_while_held` requires one notice only when the ending is not `Ending::LetGo`, since an order change that succeeds shows a notice of the machine's own. The exit scenario is stricter: it requires 0 notices when the hold is let go and 1 otherwise. I therefore leave the notice checks with the scenarios and share only the counting through `notices_`. `waits` is expected to be 1 in both, so it can be a local of the common run, together with its check.

Take kind `"S"` with the table `SP_ROBE.DBF`, the ending `Ending::LetGo`, and `tickets_` at 2. Today `exit_after_typed_code` opens ticket `T3` with its own statements, holds the table, registers `type_and_leave` for the card, and expects `waits` 1, `notices_` 0 and `taps` 1. Afterwards `open_own_ticket` produces the same `T3`, `run_card_while_held` registers the same `type_and_leave` and checks `waits` against 1, and the scenario still compares `notices_` with 0 and `taps` with 1. With `Ending::GivenUp` the expected values are 1 notice and 2 taps, again as today.

The order in which handlers are registered matters, because `ShownWindows` gives each window to the first waiting handler of its object name. The card and a picker are both `kupon-dialog`, so the card's handler has to be registered before `next_window`. The common run keeps that order. The exit scenario passes no `next_window`, and the empty default means that nothing extra is awaited.

Lifetimes hold as well. The handler in `card_while_held` captures `went_on`, `on_card` and `returned` by reference, and all of them outlive the call to `run_card_while_held`, which returns only after `KUPON1_` has. Inside the common run the budget is declared before the holder and the holder before `windows`, so they are destroyed in the same sequence as now. The budget now begins after the ticket is opened. That should make no difference, since it only limits waits for a table that another program holds, and the holder has not started by then.

One difference appears only when a test is already failing. If the holder does not get the table, `ASSERT_TRUE(holder.holding())` returns from the common run, and the scenario goes on to its remaining checks. The test fails either way, but it may report a few extra lines after the real cause. I accept that, because the first message still names the holder, and a guard after each call would bring back some of the repetition.

No new test is needed, since this code is itself test support and the scenarios exercise both layers. What has to stay pinned down is the set of checks: the card is saved, each awaited window comes, there is exactly one wait, the card is open before the helper presses EXIT, and the notices and taps have their exact counts in the exit scenario. Each of these is still made for every scenario that makes it now.

@@ -94,40 +94,31 @@
             std::filesystem::remove(program_ / "sifarnik");
     }
 
-    // A card of `kind` on a ticket of its own, `table` held by another program, and the
-    // windows: the card's own steps (`on_card`), the window the work opens after the wait
-    // (`next_window`, where there is one), the wait box (the hold ends as `ending` says) and
-    // every notice (acknowledged with its OK). The card is saved by its EXIT, pressed once
-    // `returned` holds with the card on top again (it must still be open then). The notices
-    // shown are counted.
-    void card_while_held(const char* kind, const char* table, Ending ending,
-                         const std::function<void(QDialog*)>& on_card, const std::function<bool()>& returned,
-                         const ShownWindows::Handler& next_window = {})
-    {
-        const test_support::BusyBudget budget = test_support::budget_for(ending);
+    // A new ticket of `kind`, added to the scratch table and current there under RAD1.
+    void open_own_ticket(const char* kind)
+    {
         if (rt::SELECT("RAD1"))
             rt::DBCLOSEAREA();
         open_scratch({ticket_test::ticket(kind, "T" + std::to_string(++tickets_), 2)});
         rt::DBGOBOTTOM();   // this case's own ticket
+    }
+
+    // The card of `kind` run on the ticket opened last until it is saved, `table` held by
+    // another program, and the windows: the card (`on_card`, which also has it closed), the
+    // window the work opens after the wait (`next_window`, where there is one), the wait box
+    // (the hold ends as `ending` says) and every notice (acknowledged with its OK). The notices
+    // shown are counted.
+    void run_card_while_held(const char* kind, const char* table, Ending ending,
+                             const ShownWindows::Handler& on_card, const ShownWindows::Handler& next_window = {})
+    {
+        const test_support::BusyBudget budget = test_support::budget_for(ending);
         test_support::HeldUntilTried holder(table, false, 1 << 30);
         ASSERT_TRUE(holder.holding());
-        bool went_on = false;
         int waits = 0;
         notices_ = 0;
         ShownWindows windows;
         windows.count("kupon-busy-wait", &waits)
-            .then("kupon-dialog",
-                  [&](QDialog* card) {
-                      on_card(card);
-                      // Once the work has returned and nothing stands over the card: it is still
-                      // open and goes on; its EXIT saves the ticket.
-                      once(card, [&, card] { return returned() && QApplication::activeModalWidget() == card; },
-                           [&, card] {
-                               went_on = card->isVisible();
-                               button(card, "EXIT")->click();
-                           },
-                           "the work returns to the open card");
-                  })
+            .then("kupon-dialog", on_card)
             .then("kupon-busy-wait", end_hold(ending, holder))
             .always("kupon-box", [&](QDialog* notice) {
                 ++notices_;
@@ -139,8 +130,31 @@
         EXPECT_NO_THROW(saved = ticketcard::KUPON1_(kind));
         EXPECT_TRUE(saved);
         EXPECT_TRUE(windows.done()) << "not shown: " << windows.left();
+        EXPECT_EQ(waits, 1);
+    }
+
+    // A card of `kind` on a ticket of its own, run as run_card_while_held() does: the card's own
+    // steps (`on_card`), then its EXIT, pressed once `returned` holds with the card on top again
+    // (it must still be open then).
+    void card_while_held(const char* kind, const char* table, Ending ending,
+                         const std::function<void(QDialog*)>& on_card, const std::function<bool()>& returned,
+                         const ShownWindows::Handler& next_window = {})
+    {
+        open_own_ticket(kind);
+        bool went_on = false;
+        const auto go_on = [&](QDialog* card) {
+            on_card(card);
+            // Once the work has returned and nothing stands over the card: it is still open and
+            // goes on; its EXIT saves the ticket.
+            once(card, [&, card] { return returned() && QApplication::activeModalWidget() == card; },
+                 [&, card] {
+                     went_on = card->isVisible();
+                     button(card, "EXIT")->click();
+                 },
+                 "the work returns to the open card");
+        };
+        run_card_while_held(kind, table, ending, go_on, next_window);
         EXPECT_TRUE(went_on) << "the card closed under the wait";
-        EXPECT_EQ(waits, 1);
         // Past the budget or given up: one notice says why, nothing more.
         if (ending != Ending::LetGo) {
             EXPECT_EQ(notices_, 1);
@@ -241,17 +255,9 @@
     {
         SCOPED_TRACE(std::string(l.name) + ", " + ending_name(ending));
         offer_article_picker(false);
-        const test_support::BusyBudget budget = test_support::budget_for(ending);
-        if (rt::SELECT("RAD1"))
-            rt::DBCLOSEAREA();
-        open_scratch({ticket_test::ticket(l.kind, "T" + std::to_string(++tickets_), 2)});
-        rt::DBGOBOTTOM();
+        open_own_ticket(l.kind);
         ASSERT_NE(rad1_text(l.written), "*");
-        test_support::HeldUntilTried holder(l.table, false, 1 << 30);
-        ASSERT_TRUE(holder.holding());
-        int waits = 0;
         int taps = 0;
-        notices_ = 0;
         const auto tap_exit = [&](QDialog* card) {
             ++taps;
             click(button(card, "EXIT"));
@@ -272,19 +278,7 @@
                      [&, card] { tap_exit(card); }, "the card stays open after the notice");
             });
         };
-        ShownWindows windows;
-        windows.count("kupon-busy-wait", &waits)
-            .then("kupon-dialog", type_and_leave)
-            .then("kupon-busy-wait", end_hold(ending, holder))
-            .always("kupon-box", [&](QDialog* notice) {
-                ++notices_;
-                acknowledge(notice);
-            });
-        bool saved = false;
-        EXPECT_NO_THROW(saved = ticketcard::KUPON1_(l.kind));
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(windows.done()) << "not shown: " << windows.left();
-        EXPECT_EQ(waits, 1);
+        run_card_while_held(l.kind, l.table, ending, type_and_leave);
         EXPECT_EQ(notices_, ending == Ending::LetGo ? 0 : 1);
         EXPECT_EQ(taps, ending == Ending::LetGo ? 1 : 2);
         EXPECT_EQ(rad1_text(l.written), ending == Ending::LetGo ? l.row_value : "*");
